A click upload that times out fails its batch without leaving any sample in the monitor, so an endpoint that hangs is invisible there. Such a request should reach the monitor too, recognisable as a time-out, with its elapsed time and whatever had arrived.

When the timer fires, slot_uploadTimeout clears m_reply, aborts the reply and calls finish(false). Nothing on that path hands m_monitorRecord to CMonitorLoggerAccess. The abort does make the manager emit finished, but m_reply is already null by then, so slot_uploadFinished discards that reply and reports nothing. The class promises that the request goes to the monitor, yet a hanging service, probably the failure most worth seeing there, leaves no sample.

I fill and send the record in slot_uploadTimeout itself. Clearing m_reply after the abort, so that slot_uploadFinished did the reporting, would be shorter. However, that slot would then handle the aborted reply as a real answer, and the batch could be reported twice. The record would also describe a cancelled request, because that is the error abort() sets. I therefore write QNetworkReply::TimeoutError and a fixed error text. The text contains no address.

The byte count has to be read before abort(), because aborting closes the reply. If no headers arrived, the status attribute is empty and toInt() gives 0. If the service sent headers and then stalled, the real status is kept, and bytesAvailable() counts the part of the body that arrived. After a followed redirect, the record may still hold figures from the 302 answer, so I assign the elapsed time, size, status and error fields afresh. The reporting stays inside the branch that has a reply, so calling the slot with no request in hand sends no sample.

Take a request that gets no bytes for 10000 ms. Today the batch comes back as failed and the monitor gets nothing. With the change the batch still fails, and one sample goes out with elapsedMs near "10000", statusCode "0", responseSize "0" and errorCode "4". If a 200 header and 12 body bytes had arrived first, the sample would say "200" and "12" with the same errorCode. A test should pin down that a time-out gives exactly one sample and one failure signal. The comment at the top of the file should also mention the monitor for both routes to finish.

@@ -3,8 +3,9 @@
  * the batch back. uploadStatisticsLog keeps the batch and its body and calls privateSendRequest;
  * the manager's finished signal brings the answer to slot_uploadFinished, which sends the same
  * body again for a 302 it may follow and otherwise goes on to finish. The timer leads through
- * slot_uploadTimeout to the same finish. m_reply names the one request whose answer counts, and
- * m_finished closes the object for good, so an instance serves one batch.
+ * slot_uploadTimeout to the same finish; either way the last request goes to the monitor first.
+ * m_reply names the one request whose answer counts, and m_finished closes the object for good,
+ * so an instance serves one batch.
  */
 #include "statistics/httpstatisticslog.h"
 
@@ -222,7 +223,21 @@
         // Cleared before the abort, because abort() emits finished: slot_uploadFinished then sees
         // a reply that is not m_reply, marks it for deletion and reports nothing.
         m_reply = nullptr;
+        // Read before the abort closes the reply: the status is 0 unless the headers came in time,
+        // and the size counts the part of the body that arrived.
+        const QString elapsed
+            = QString::number(QDateTime::currentMSecsSinceEpoch() - m_requestStartMs);
+        m_monitorRecord.elapsedMs = elapsed;
+        m_monitorRecord.length = elapsed;
+        m_monitorRecord.responseSize = QString::number(reply->bytesAvailable());
+        m_monitorRecord.statusCode = QString::number(
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        // Named here, because the abort itself would read as a cancelled request.
+        m_monitorRecord.errorCode = QString::number(int(QNetworkReply::TimeoutError));
+        m_monitorRecord.errorText = QStringLiteral("upload timed out");
         reply->abort();
+        CMonitorLoggerAccess::instance()->addHttpSample(m_monitorRecord);
+        m_monitorRecord.clearAfterReport();
     }
     finish(false);
     IMLOG_INFO << "exit slot_uploadTimeout.";
